When a set is too large for an .npz, export refuses it and points only to --npy. Someone who needs .npz files can split the set over several exports, but has to work out the split alone. The refusal should also say how many images of this size fit in one .npz and how many archives the chosen images would take, whenever at least one image fits.

Before it builds anything, exportNpz multiplies set.chosen.size() by set.stream->imageBytes() and refuses the job when the product is greater than kMaxNpzBytes, which is 2^31 bytes. The message is a fixed string: it gives the reason and recommends --npy. However, ExportJob carries a Selection with a range, so a user who really wants .npz files can export the set in parts. What that user lacks is the largest part that passes, and the code has both numbers needed to compute it at the moment it refuses.

I keep the limit, the comparison and Outcome::Problems as they are, and extend only the text. The existing sentence stays word for word at the start, because --npy is still the simplest way out and something may match on that wording. Splitting the export into several files automatically would be a larger change: the job has a single output path, which is the one the plan checks. Raising the limit would not help either, since the archive is held in memory. A small helper next to kMaxNpzBytes keeps the arithmetic beside the limit it depends on and leaves the condition in exportNpz easy to read.

The number of images that fit is kMaxNpzBytes / imageBytes, rounded down. This agrees with the check, which refuses only a product strictly greater than the limit, so a selection of exactly that many images is accepted. The number of archives is the count divided by that figure, rounded up. Take 3000000 images of 784 bytes, which is 2352000000 bytes. Today the message ends at "export --npy instead". With the change it goes on with ", or choose at most 2739137 images at a time (2 archives for these 3000000)". For images of 1048576 bytes, 2048 of them reach the limit exactly and still pass, while 2049 are refused with the advice of at most 2048 images and 2 archives.

Two edge cases matter. A single image can be larger than the limit, since imageBytes() returns a 32-bit number that can exceed 2^31. The quotient is then 0, and advising the user to choose at most 0 images would be absurd, so the message stays as it is today. This test also prevents a division by zero when the archives are counted. An image size of 0 cannot reach the helper, because the product would be 0 and the check would not refuse it. The archive count is always at least 2, because a refused set has more images than fit, but the fitting count can be 1, so counted() chooses the singular or plural noun.

A test should pin down the outcome, the unchanged beginning of the message and both numbers for a set just over the limit. It should also cover an image too large to fit by itself, where no advice on splitting may appear. Such sets are big, so a sparse file is probably the practical way to create one. Labels and names are not part of the size check today, and the advice uses the same measure, so the advice and the check cannot disagree.

@@ -16,6 +16,25 @@
 
 // Archives held in memory stay below this; a larger set is refused for .npz.
 constexpr std::uint64_t kMaxNpzBytes = std::uint64_t{1} << 31;
+
+// The refusal of `count` images of `imageBytes` bytes each, together past kMaxNpzBytes (so
+// neither is 0). For a user who wants .npz files all the same, it says how many images one
+// archive takes and how many archives the set makes, unless not even one image fits.
+Result<void> tooLargeForNpz(std::uint64_t count, std::uint64_t imageBytes) {
+    std::string why =
+        "an .npz is made in memory, and these images take more than "
+        "2 GB: export --npy instead";
+    // Rounded down: the limit itself is still accepted, so this many images are too.
+    const std::uint64_t fitting = kMaxNpzBytes / imageBytes;
+    if (fitting > 0) {
+        // Rounded up: the last archive may hold fewer.
+        const std::uint64_t archives = count / fitting + (count % fitting != 0 ? 1 : 0);
+        why += ", or choose at most " + counted(fitting, "image", "images") + " at a time (" +
+               counted(archives, "archive", "archives") + " for these " + std::to_string(count) +
+               ")";
+    }
+    return {Outcome::Problems, why};
+}
 
 struct ArchiveDeleter {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -99,9 +118,7 @@
     ChosenImages& set = *chosen;
     const ImageShape& stored = set.stream->header().geometry;
     if (set.chosen.size() * set.stream->imageBytes() > kMaxNpzBytes)
-        return {Outcome::Problems,
-                "an .npz is made in memory, and these images take more than "
-                "2 GB: export --npy instead"};
+        return tooLargeForNpz(set.chosen.size(), set.stream->imageBytes());
     const ImageShape g = job.transpose ? transposedShape(stored) : stored;
     std::vector<std::uint64_t> shape{set.chosen.size()};
     if (g.Channels != 1) shape.push_back(g.Channels);
